When a hex editor window test fails, the output often does not say why. An unreadable clipboard can look the same as an empty text. In the size limit test, an input that is refused without a warning can pass on the box left by an earlier input. Failures in the abandoned-digit, clipboard round trip and simulated key tests do not show what state the editor was in. Failures in these tests should name the clipboard problem, the input that showed no warning, and the editor's state. Every existing check must stay at least as strict.

These tests drive a real window, so one failed comparison can have several causes: a key that never arrived, a selection that was lost, or a clipboard that another process held. The checks print the two values they compare and sometimes a case name. That is enough to see that something broke, but often not enough to see what. I want each of these failures to carry the facts a person would otherwise collect by rerunning the test under a debugger.

The first weak spot is clipboardText. If wxTheClipboard->Open() fails, it returns an empty string, and if GetData finds no text, it also returns an empty string. A caller that expects "keep" then sees "" against "keep" in both cases, exactly as if the editor had written an empty text. I make the helper report each cause with ADD_FAILURE: one message for a clipboard that cannot be opened, another for one that holds no text. It still returns the empty string, so callers get the same value as before.

The round trip test and the simulated key test do not use this helper. They open the clipboard, read it and close it by hand, with ASSERT_TRUE around the first two steps. This is strict, but when GetData fails, ASSERT_TRUE returns from the test before wxTheClipboard->Close() runs. The clipboard then stays open, and later tests in the same process probably fail to open it as well, so one fault shows up as several. clipboardText closes the clipboard after a failed read too, so reading through it removes that problem along with the repeated code.

ADD_FAILURE does not stop the test, whereas ASSERT_TRUE did, and I have to keep that difference from weakening anything. In the round trip test, the paste after the first read depends on the copied text. I therefore compare that first read with ASSERT_EQ: an unreadable clipboard gives "", which differs from hexOf(counting(40)), and the test stops before it pastes. This also stops on a wrong text, where the present EXPECT_EQ goes on, which is sensible because the paste would only repeat the same fault. The reads of "00" and "03" end their tests, so EXPECT_EQ is enough for them.

The second weak spot is the refused lambda of the size limit test. After the input it asserts that modal.shown() is not empty and then inspects modal.shown().back(). ModalAnswers keeps every box it has caught, so this assertion means something only for the first input. From the second input on, the list already holds an earlier warning, and back() returns that one if the current input shows nothing.

Take the third refused input as an example, and suppose the editor drops the key without showing a box. The list holds two boxes before and after the input. Today ASSERT_FALSE(modal.shown().empty()) passes, and the box checks read the second input's warning, whose title is also "Warning". The scripted answer stays unused, and ModalAnswers fails the test for that only at the end of its life, with nothing to point at this input. With the count taken before the input, the assertion compares 2 with 3 and prints the text in what, so the failure names the right input.

I considered clearing the caught boxes between inputs, but ModalAnswers offers only a const view of them, and the total over the whole test is useful to keep. Comparing with the count from before the input is simpler and stricter. It also catches an input that shows two boxes, which the emptiness check would accept.

The third gap is the editor's own state. In the abandoned-digit test, each check prints only the name of the way the digit was given up. Suppose Escape left the placeholder byte behind. The data would read "00 00 33" instead of "00 33", and the message would add just "Escape". What one wants to know next is whether the digit is still pending, whether the settled size is right and whether an event went out.

So the fixture gets a state function that puts this into one line: data size, settled size, cursor and column, mode, pending digit, selection, changed events and message boxes. In the Escape example the message would show size 3 and settled 2, together with the pending digit if it were still there. That separates a digit that was never dropped from one that was dropped while its byte stayed. The function has to read settledSize and not settledData, because settledData drops a half-typed byte and sends an event, so a failure message would change the very thing it describes.

In most places I stream state() into the failing check, because GoogleTest evaluates the streamed part only when the check fails. In the refused lambda, many checks follow one input, so a SCOPED_TRACE placed right after the input covers them together. It builds its text on passing runs too, but state reads only sizes, numbers and flags and never copies the 100 MB buffer, so the cost is negligible.

The abandoned-digit test has one more hole. It calls settledAtEvent.back() right after the digit. If that key ever sent no event, the vector could be empty, and back() on an empty vector is undefined behaviour, so the whole test program could crash without a useful message. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure with the case name and the state. The present check already relies on an event being there, so the assertion asks for nothing new of the editor.

No separate test is needed for the messages themselves, since they appear only on failure. What has to hold is that every comparison keeps its expected value: "00 33", a settled size of 2, cursor 80, one changed event, 79 bytes after the cut, and the selection from 3 to 3. I keep all of these, and the only new conditions are the ones that tie a warning to its own input and require an event before its size is read.

@@ -36,11 +36,19 @@
     return ui::wx::_::_HexEditLogic::formatHexText(bytes.data(), bytes.size());
 }
 
+// The clipboard's text. When there is none to read, the test fails with the
+// reason, so the empty result is not mistaken for what the editor wrote.
 std::string clipboardText() {
     std::string text;
-    if (!wxTheClipboard->Open()) return text;
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard cannot be opened";
+        return text;
+    }
     wxTextDataObject object;
-    if (wxTheClipboard->GetData(object)) text = object.GetText().utf8_string();
+    if (wxTheClipboard->GetData(object))
+        text = object.GetText().utf8_string();
+    else
+        ADD_FAILURE() << "the clipboard holds no text";
     wxTheClipboard->Close();
     return text;
 }
@@ -96,6 +104,25 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The editor's state in one line, for the message of a failed check. It
+    // only reads: settledData here would drop the digit it is to report.
+    std::string state() const {
+        std::string text = "size " + std::to_string(editor->data.size());
+        text += ", settled " + std::to_string(editor->settledSize());
+        text += ", cursor " + std::to_string(editor->cursor);
+        text += editor->cursorArea ? " in the character column" : " in the hexadecimal column";
+        text += editor->overwrite ? ", overwrite mode" : ", insert mode";
+        if (editor->pendingNibble) text += std::string(", pending digit ") + editor->pendingNibble;
+        if (editor->selecting)
+            text += ", selection " + std::to_string(editor->selectionStart) + " to " +
+                    std::to_string(editor->selectionEnd);
+        else
+            text += ", no selection";
+        text += ", changed events " + std::to_string(events);
+        text += ", message boxes " + std::to_string(modal.shown().size());
+        return text;
+    }
+
     // The centre of a byte's hexadecimal cell in the data area.
     wxPoint cellCentre(int index) {
         int x = 0, y = 0;
@@ -187,11 +214,12 @@
         key(WXK_RIGHT, false, true);
         ASSERT_EQ(editor->selectionEnd, 2) << name;
         key('4');
-        EXPECT_EQ(settledAtEvent.back(), 2u) << name;
+        ASSERT_FALSE(settledAtEvent.empty()) << name << ": " << state();
+        EXPECT_EQ(settledAtEvent.back(), 2u) << name << ": " << state();
         abandon();
-        EXPECT_EQ(hexOf(editor->data), "00 33") << name;
-        EXPECT_EQ(settledAtEvent.back(), 2u) << name;
-        EXPECT_EQ(editor->pendingNibble, 0) << name;
+        EXPECT_EQ(hexOf(editor->data), "00 33") << name << ": " << state();
+        EXPECT_EQ(settledAtEvent.back(), 2u) << name << ": " << state();
+        EXPECT_EQ(editor->pendingNibble, 0) << name << ": " << state();
         key(WXK_INSERT);
     }
     load(start, 1);
@@ -223,9 +251,12 @@
         const int cursor = editor->cursor;
         const bool selecting = editor->selecting;
         const int before = events;
+        const std::size_t boxes = modal.shown().size();
         modal.answer(wxID_OK);
         input();
-        ASSERT_FALSE(modal.shown().empty()) << what;
+        SCOPED_TRACE("after the input: " + state());
+        // One box more than before: an earlier input's warning does not count.
+        ASSERT_EQ(modal.shown().size(), boxes + 1) << what;
         const auto& box = modal.shown().back();
         EXPECT_EQ(box.title, "Warning") << what;
         EXPECT_EQ(unwrapped(box.message),
@@ -391,26 +422,19 @@
     load(counting(40), 0);
     key(1, true);  // Ctrl+A
     key(3, true);  // Ctrl+C
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject text;
-    ASSERT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
-    EXPECT_EQ(text.GetText().utf8_string(), hexOf(counting(40)));
+    ASSERT_EQ(clipboardText(), hexOf(counting(40))) << state();  // the paste below needs it
 
     key(WXK_END, true);
     key('v', true);
     EXPECT_EQ(editor->data, counting(40) + counting(40));
-    EXPECT_EQ(editor->cursor, 80);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(editor->cursor, 80) << state();
+    EXPECT_EQ(events, 1) << state();
 
     key(WXK_HOME, true);
     key(WXK_RIGHT, false, true);
     key(24, true);  // Ctrl+X
-    EXPECT_EQ(editor->data.size(), 79u);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    ASSERT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
-    EXPECT_EQ(text.GetText().utf8_string(), "00");
+    EXPECT_EQ(editor->data.size(), 79u) << state();
+    EXPECT_EQ(clipboardText(), "00") << state();
 }
 
 TEST_F(HexEditCtrlTest, InvalidClipboardTextShowsTheErrorBox) {
@@ -465,15 +489,11 @@
     sim.Char(WXK_LEFT, wxMOD_SHIFT);
     sim.Char('c', wxMOD_CONTROL);
     idle();
-    EXPECT_EQ(hexOf(editor->data), "00 01 02 03 AB");
-    EXPECT_TRUE(editor->selecting);
-    EXPECT_EQ(editor->selectionStart, 3);
-    EXPECT_EQ(editor->selectionEnd, 3);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject text;
-    ASSERT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
-    EXPECT_EQ(text.GetText().utf8_string(), "03");
+    EXPECT_EQ(hexOf(editor->data), "00 01 02 03 AB") << state();
+    EXPECT_TRUE(editor->selecting) << state();
+    EXPECT_EQ(editor->selectionStart, 3) << state();
+    EXPECT_EQ(editor->selectionEnd, 3) << state();
+    EXPECT_EQ(clipboardText(), "03") << state();
 }
 
 TEST_F(HexEditCtrlTest, RefreshOfAHeadingRectangleRepaintsOnlyTheStrip) {
